When the chat server fails to start listening, the exception says only that. It should also give the arguments the server was started with and whatever it had printed by then, or say that it printed nothing, so a failed test run can be diagnosed from its message alone.

The constructor waits up to 60000 ms for a line containing "PORT ". If WaitForLine returns false, it throws std::runtime_error with the fixed text "chatserver did not start listening". WaitForLine gives false both when the time runs out and when the child's output has ended, so a rejected option, a busy port and a slow start all look identical in the test report. The facts that would separate them are at hand when the exception is thrown: the arguments are in args, and Process_->Output() returns every line so far, including those WaitForLine has already consumed.

I will build the message in a helper in the anonymous namespace, which takes the arguments and the printed lines. Writing the details to standard error would be an alternative, but they could then end up apart from the failure they explain. The exception type stays std::runtime_error, and the message still begins with the present sentence, so anything that searches for that sentence still matches. The wait and the port parsing do not need to change.

Suppose args holds --port, 0, --print-port and --bogus, and the server prints "bad option" before it ends. Today the message is only "chatserver did not start listening". With the helper, that sentence is followed by a line with '--port' '0' '--print-port' '--bogus', then "it printed:" and "bad option" on its own line. If nothing was printed, the message ends with "it printed nothing", which is itself a clue. I quote each argument because an empty one, or one containing a space, would otherwise be misread.

Output() has to be read before the exception leaves the constructor, because unwinding destroys Process_. Building the message inside the throw expression ensures that. Standard error is not captured by TProcess, so text the server writes there still appears only in the test's own output. A test could pass an option the server rejects and check that the message contains both the opening sentence and that option.

@@ -42,6 +42,19 @@
   return true;
 }
 
+// The message for a server that never printed its port: the arguments it was
+// started with and the lines it printed instead, which often tell the reason.
+std::string DescribeFailedStart(const std::vector<std::string>& args,
+                                const std::vector<std::string>& printed) {
+  std::string text = "chatserver did not start listening\n  arguments:";
+  // Quoted, so that an empty argument or one with spaces can be recognised.
+  for (const std::string& arg : args) text += " '" + arg + "'";
+  if (printed.empty()) return text + "\n  it printed nothing";
+  text += "\n  it printed:";
+  for (const std::string& line : printed) text += "\n    " + line;
+  return text;
+}
+
 }  // namespace
 
 TChatServerProcess::TChatServerProcess(const std::vector<std::string>& extraArgs, int port,
@@ -52,7 +65,7 @@
   std::string line;
   // Wine may take several seconds to start a program the first time.
   if (!Process_->WaitForLine("PORT ", 60000, &line))
-    throw std::runtime_error("chatserver did not start listening");
+    throw std::runtime_error(DescribeFailedStart(args, Process_->Output()));
   // The text after the line's first five characters, the length of "PORT ", is read as the port;
   // std::stoi throws if it is not a number.
   Port_ = std::stoi(line.substr(5));
